A paired benchmark reports the median of its per-iteration speed ratios and nothing about how far those ratios scatter. A reader cannot tell a steady 1.3 from one taken out of a noisy run. Alongside the unchanged median, please report the lower and upper quartile of the same ratios. Leave them out when a run has fewer than four ratios, since quartiles of so few values would suggest a precision that is not there.

At the end of RunPaired the collected ratios are sorted, and a single one survives: ratios[ratios.size() / 2] goes into the counter "paired_speed". The rest of the sorted vector is thrown away, although it already holds the answer to the next question a reader has, namely how much the ratio moved between iterations. The read and zip benchmarks both go through RunPaired, so both publish a bare median.

Two example runs show the gap. The sorted ratios 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 give index 4, so "paired_speed" is 1.3. The sorted ratios 1.28, 1.29, 1.29, 1.30, 1.30, 1.31, 1.31, 1.32 also give 1.30. Today the two results look alike. With quartiles, the first run adds 1.1 and 1.5, taken from indexes 2 and 6, while the second adds 1.29 and 1.31. The first is clearly a result to repeat before anyone draws a conclusion from it.

I prefer quartiles to a standard deviation or to the minimum and maximum. The median is there because one disturbed iteration should not decide the result, and a single slow outlier would dominate either of those other measures. Quartiles also come from the vector that is already sorted, so they need no second pass and no change inside the timed loop. One small function, Quartile, picks the element at sorted.size() * quarter / 4. For quarter 2 this integer division gives the same index as sorted.size() / 2 for odd and even sizes alike, so the median keeps its exact value. I do not interpolate between neighbours, because that would make the quartiles follow a different rule from the median.

Short runs need care. With a single ratio, all three indexes are 0, and the quartiles would equal the median, which reads as perfect steadiness when nothing is known about it. I therefore publish the quartiles only from four ratios upwards, where the three indexes are 1, 2 and 3 and thus distinct. The sorted ratios 1.1, 1.3, 1.8 still give "paired_speed" 1.3 and no spread. An empty vector still sets no counter at all, because ReportRatios returns before it reads an element.

The new counters are "paired_speed_low" and "paired_speed_high", so they read naturally beside the existing name, which stays as it is. The table script bench/ratio_table.py pairs benchmarks by their names and probably looks counters up by exact name too, but I still have to check that it does not match on a prefix. A test should pin down the eight-value example, the boundary between three and four ratios, and the empty case. It should also confirm that the median matches the old index for both an odd and an even number of ratios.

@@ -48,6 +48,27 @@
   // Made on first use and kept for the whole run; the process exit takes it down.
   static ServiceObject* const object = factory().detach();
   return reinterpret_cast<T*>(object);
+}
+
+// With fewer ratios than this the quartiles fall on the median itself or on each other, and a
+// spread made of them would look steadier than the run was.
+constexpr size_t kFewestRatiosForSpread = 4;
+
+// The lower quartile (quarter 1), the median (2) or the upper quartile (3) of sorted values, of
+// which there is at least one: always one of the values, never a mean of two.
+double Quartile(const std::vector<double>& sorted, size_t quarter) {
+  return sorted[sorted.size() * quarter / 4];
+}
+
+// Puts the median of a paired run's sorted ratios in "paired_speed" and, when there are enough
+// of them, the quartiles around it in "paired_speed_low" and "paired_speed_high": half of the
+// iterations lie between these two, so a wide gap marks a run too disturbed to trust.
+void ReportRatios(benchmark::State& state, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  state.counters["paired_speed"] = Quartile(sorted, 2);
+  if (sorted.size() < kFewestRatiosForSpread) return;
+  state.counters["paired_speed_low"] = Quartile(sorted, 1);
+  state.counters["paired_speed_high"] = Quartile(sorted, 3);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
     state.SetIterationTime(std::chrono::duration<double>(moduleTime + otherTime).count());
   }
   std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["paired_speed"] = ratios[ratios.size() / 2];
+  ReportRatios(state, ratios);
 }
 
 }  // namespace slbench
